The settings tests check that a missing or malformed setting makes the accessor that needs it fail with a text naming the setting. They do not check that the other accessors keep working, although the settings promise that a missing value fails only the lookups that use it. A regression that let one bad value break unrelated lookups would go unnoticed. The tests should verify this isolation for each broken setting. They should also cover the absent service origin, account, provider name and open data origin, a deployment with no settings at all, and the account identifier that is read.

The error test pairs each broken setting with the one accessor that reads it. For every case it builds the settings, calls `c.read(settings)` inside `thrownText`, and checks that the text contains the expected error and does not contain `kSettingsApiKey`. The other accessors are never called on those broken settings, so the test says nothing about how they behave.

That matters because `VehicleLookupSettings` documents a promise about exactly this. Each setting is read when a lookup needs it, so a missing one fails only the lookups that use it. If someone later validated every setting in one shared step, the accessor under test would still throw the right text, and the present assertions would still pass. Meanwhile a deployment without an open data origin would also lose its cache lookups.

Take the case where `vehicleDataProviderName` is an empty string. Today the loop calls only `vehicleDataService()`, finds the text that asks for a non-empty text, and moves on. I want the same case to also call `cacheTable("Sweden")`, `cacheLocation()` and `openDataOrigin()`. Each of those should return normally, so `thrownText` gives `<no error>`, and each should give the same answer as an intact document.

Checking only that the other accessors do not throw would be weaker than it looks. An accessor could swallow a problem and fall back to some default, and the absence of an exception would not reveal it. I therefore want each accessor to produce its answer as a string, which can be compared with the answer from the complete settings document. The region and endpoint go into one string, and the four fields of the service into another, so a change in any of those fields shows up.

This needs a small type that holds an accessor's name and a function that returns its answer as text. The name goes into a `SCOPED_TRACE` beside the setting key, so a failure tells which setting was broken and which accessor reacted wrongly. A plain function pointer is enough, because none of the lambdas captures anything. The `std::function` member of `Case` then becomes a reference to one of these objects, and comparing addresses identifies the accessor that is expected to fail.

I considered writing a separate isolation test with its own list of broken keys. That would duplicate the case table, and the two lists would drift apart as settings are added. Extending the existing loop keeps one table, and every row gains the isolation check without changing its contents. The local names `tables`, `cache` and `service` stay, so the present rows remain valid as they are.

The table also has gaps in what it breaks. The three rows at its end give a malformed account identifier, an empty provider name and an origin with plain http, but none of them removes its setting. No existing accessor lambda calls `openDataOrigin()` either, so that accessor has no failure case here. I want rows that remove `vehicleDataOrigin`, `vehicleDataAccountIdentifier`, `vehicleDataProviderName` and `rdwOpenDataOrigin`. With the last one removed, `openDataOrigin()` should throw a text containing `"rdwOpenDataOrigin" is not set`, while the other three accessors answer as usual.

The wording of those new expectations relies on these settings being read through `requireText`, which documents that it throws a `StateError` naming the setting when no non-empty text is there. The four accessors probably all use it for these keys, and the open data case expects the same phrase as any other absent setting. I would keep to the phrase `is not set` and not match the whole text, since the rest of the message is not what these cases are about.

The check that no thrown text contains the key should stay for every case, and it can now apply to every accessor as well. It belongs before the branch that separates the expected failure from the others, so it runs on both sides. The comment about the bad value that contains the whole key still applies and stays with that check. An accessor that unexpectedly threw would thus also be checked for quoting the key.

One situation is not reachable by changing a single key: a deployment that configures nothing. By the documented contract `cacheTable("Sweden")` should then still give `VehicleDatabase`, because the shipped tables serve when no tables are set, while the other three accessors fail. For `cacheLocation()` and `openDataOrigin()` I can name the setting that is missing. For `vehicleDataService()` four settings are missing at once and which one is reported first is not promised, so there the test should require only `is not set`. Pinning the order would turn an implementation detail into a contract.

The test of the complete document has a smaller gap. It checks the service's origin, key and provider name, but not `accountIdentifier`. Comparing broken settings with intact ones cannot close that gap, because a field that is wrong in both would compare equal. A direct assertion is needed, and reading the expected value from `complete()` with `requireString` keeps the value in one place.

None of this asks for a change in the program, only for tests that hold it to what its header already says. The introductory comment of the tests should mention the isolation rule, since it lists what the cases verify. The result to look for is that each row produces exactly one failing accessor, the one named in the row, and three unchanged answers. An accessor added later has to be put into the list of accessors by hand, which is a reasonable price for keeping the loop simple.

@@ -4,7 +4,8 @@
  * complete() builds a full settings document, and with() changes or removes one key of it, so each
  * case varies a single setting. Building the settings never fails on a bad value; the error is
  * thrown by the reader that needs that value. Each error text must name the setting and must never
- * contain the API key.
+ * contain the API key. The readers that do not need the broken value must answer as they do for
+ * the full document.
  */
 #include "cloud/vehicle_lookup_settings.h"
 #include "core/error.h"
@@ -46,6 +47,13 @@
     return VehicleLookupSettings(DeploymentSettings::fromJson(values));
 }
 
+// One accessor of the settings, with the name that a failure's trace shows. read() gives the whole
+// answer as one text, so that the answers for two settings documents can be compared.
+struct Reader {
+    const char* name;
+    std::string (*read)(const VehicleLookupSettings&);
+};
+
 } // namespace
 
 TEST(VehicleLookupSettings, readsTheDeploymentsServicesAndTables) {
@@ -62,6 +70,7 @@
     const auto service = settings.vehicleDataService();
     EXPECT_EQ(service.origin, "https://vehicle-data.example");
     EXPECT_EQ(service.apiKey, kSettingsApiKey);
+    EXPECT_EQ(service.accountIdentifier, requireString(complete(), "vehicleDataAccountIdentifier"));
     EXPECT_EQ(service.providerName, "Tavrel");
     EXPECT_EQ(settings.openDataOrigin(), "https://opendata.example");
 }
@@ -72,14 +81,25 @@
     struct Case {
         const char* key;
         Json value;
-        // Calls the one accessor that reads the broken key, so the error is raised where it would
-        // be in use.
-        std::function<void(const VehicleLookupSettings&)> read;
+        // The one accessor that reads the broken key, so the error is raised where it would be in
+        // use. All the others must still answer.
+        const Reader& reader;
         const char* error;
     };
-    const auto tables = [](const VehicleLookupSettings& s) { (void)s.cacheTable("Sweden"); };
-    const auto cache = [](const VehicleLookupSettings& s) { (void)s.cacheLocation(); };
-    const auto service = [](const VehicleLookupSettings& s) { (void)s.vehicleDataService(); };
+    const Reader tables{"cacheTable", [](const VehicleLookupSettings& s) {
+                            return s.cacheTable("Sweden").value_or("none");
+                        }};
+    const Reader cache{"cacheLocation", [](const VehicleLookupSettings& s) {
+                           const auto location = s.cacheLocation();
+                           return location.region + "\n" + location.endpoint.toString().toStdString();
+                       }};
+    const Reader service{"vehicleDataService", [](const VehicleLookupSettings& s) {
+                             const auto found = s.vehicleDataService();
+                             return found.origin + "\n" + found.apiKey + "\n" + found.accountIdentifier + "\n" +
+                                    found.providerName;
+                         }};
+    const Reader openData{"openDataOrigin", [](const VehicleLookupSettings& s) { return s.openDataOrigin(); }};
+    const Reader* const readers[] = {&tables, &cache, &service, &openData};
     // Each error entry is a substring. The endpoint case adds a key that complete() lacks. The
     // plain-http origin case checks only that a ClientException is thrown.
     const Case cases[] = {
@@ -97,16 +117,42 @@
         {"vehicleDataAccountIdentifier", "../admin", service, "\"vehicleDataAccountIdentifier\" must be"},
         {"vehicleDataProviderName", "", service, "\"vehicleDataProviderName\" must be a non-empty text"},
         {"vehicleDataOrigin", "http://vehicle-data.example", service, "ClientException"},
+        {"vehicleDataOrigin", discarded, service, "\"vehicleDataOrigin\" is not set"},
+        {"vehicleDataAccountIdentifier", discarded, service, "\"vehicleDataAccountIdentifier\" is not set"},
+        {"vehicleDataProviderName", discarded, service, "\"vehicleDataProviderName\" is not set"},
+        {"rdwOpenDataOrigin", discarded, openData, "\"rdwOpenDataOrigin\" is not set"},
     };
+    const VehicleLookupSettings intact(DeploymentSettings::fromJson(complete()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const VehicleLookupSettings settings = with(c.key, c.value);
-        const std::string text = thrownText([&] { c.read(settings); });
-        EXPECT_THAT(text, HasSubstr(c.error));
-        // This also holds in the case whose bad value contains the whole key followed by a header
-        // injection.
-        EXPECT_THAT(text, Not(HasSubstr(kSettingsApiKey)));
+        for (const Reader* reader : readers) {
+            SCOPED_TRACE(reader->name);
+            std::string answer;
+            const std::string text = thrownText([&] { answer = reader->read(settings); });
+            // This also holds in the case whose bad value contains the whole key followed by a
+            // header injection.
+            EXPECT_THAT(text, Not(HasSubstr(kSettingsApiKey)));
+            if (reader == &c.reader) {
+                EXPECT_THAT(text, HasSubstr(c.error));
+            } else {
+                EXPECT_EQ(text, "<no error>");
+                EXPECT_EQ(answer, reader->read(intact));
+            }
+        }
     }
+}
+
+// Only the tables have a shipped default; each other reader names a setting that it misses.
+TEST(VehicleLookupSettings, anEmptyDeploymentStillHasTheShippedTables) {
+    const VehicleLookupSettings settings(DeploymentSettings::fromJson(Json::object()));
+    EXPECT_EQ(settings.cacheTable("Sweden"), "VehicleDatabase");
+    EXPECT_THAT(thrownText([&] { (void)settings.cacheLocation(); }),
+                HasSubstr("\"registrationCacheRegion\" is not set"));
+    // Four settings are missing here, and which of them is reported first is not promised.
+    EXPECT_THAT(thrownText([&] { (void)settings.vehicleDataService(); }), HasSubstr("is not set"));
+    EXPECT_THAT(thrownText([&] { (void)settings.openDataOrigin(); }),
+                HasSubstr("\"rdwOpenDataOrigin\" is not set"));
 }
 
 // With the tables key removed, four countries get shipped tables and the rest get none.
